The output tests exercise ordinary columns, line ends and PDF paths, but leave the odd inputs unchecked. Nothing pins what happens when a print item has a column below 1, when text ends exactly at the next item's column, or when a lone CR or a blank line appears in printed text. A cancelled PDF path and a screenshot aimed at a missing folder are also uncovered. We want tests for these cases on the text layout, the text surface, the printers and the screenshot helper, because a regression there would misplace or lose a user's output unnoticed.

The layout checks clear the layout, confirm that it is empty, and then move on to flattening statements into plain lines. The flattening cases around that point use columns 12, 24, 1 and 3, all of them valid positions from the left edge onwards. The one overflow case there is "abcdef" followed by "x" at column 3, where the text is clearly past the column. What is missing is the behaviour at the limits: a column of 0 or less, and text that stops exactly where the next item begins.

These limits have defined answers. TextItem states that values below 1 count as 1, and an item moves to the next line only if the print position is already past its column. Printed text may end its lines with CR LF, LF or CR, and a final line end adds no empty line. I therefore don't need to invent behaviour or touch the program; I only need checks that hold it to these rules.

A column of 0 is the most useful example. If the clamp to column 1 got lost, the requested position would lie left of the edge, and a comparison against the current position could treat an empty line as already passed. The item would then land one line too low. The checks around the layout code would not notice, because the columns they use are all 1 or higher. With the new check, an item "a" at column 0 followed by "b" at column -3 must give two lines, with both runs at x 0.0 and the second on line 1.

The exact boundary deserves its own check because it is where an off-by-one mistake hides. For "abc" at column 1 and "x" at column 4, the text so far is three characters long and column 4 is index 3, so "x" follows directly and the result is "abcx". If the comparison were changed to treat reaching the column as passing it, the result would be split over two lines. The "abcdef" case at column 3 cannot tell these two comparisons apart, since six characters are past index 2 either way.

I make the boundary check on the plain lines and not on the pixel layout. In plain lines one character is one column, so the arithmetic is exact. In the layout, the position comes from font metrics, and whether three Latin letters end exactly at a column probably depends on the font and its rounding. A check there could fail on another machine without any fault in the program.

For line ends I combine a lone CR with a blank line. Text such as "c\r\rd\r" has three lines: "c", an empty one and "d". Printed after two existing lines, it must bring the line count to 5 and leave the last run on line 4. I look only at the count and the last run, because whether an empty line gets a run of its own is a detail that the layout should be free to choose. The splitter gets direct checks as well, with the three line ends mixed in one text, and with a blank line between two CR LF pairs.

The surface and the capture printer need their own checks, even though they probably share the layout's rules. Each reports its lines by its own route, so a correct layout does not prove that a blank line survives into what they return. The surface check prints an item at column 0 and then "a\r\rb", and expects four lines with an empty third one. It then changes the font and expects the line count to stay at 4, because the surface lays its kept statements out again.

The capture printer has one extra point. Its recorded statements keep the columns as given, while the flattened lines put the item at the left edge. For an item at column 0, the open job must start with "edge" and the recorded column must still be 0. Tests of screens rely on that record to see what was really asked for, so silently normalising it would hide a caller's mistake. I also end the job twice, because the second call has no open job and must not record an empty one. Three finished jobs is the right total there: the one already listed, the one left open by the earlier text, and the new one.

The cancelled PDF path is a different branch from a declined question. The user says Yes and then backs out of choosing a file, which the path provider signals with an empty string. The job's lines should then be dropped. The new test prints twice into one job and expects one question, one request for a path, no message, and no open job afterwards.

I don't stop at the cancellation, because a printer that stayed in a dropping state would still pass those checks. The same test therefore starts a second job with a usable path. It must ask again, write a file with content, and name the path in exactly one message. That separates dropping a single job from breaking every later one.

For screenshots, the existing lines check a null widget, which fails before any file is involved. A valid screen and a path inside a folder that does not exist exercise the write itself, and saveScreenshot promises false when the file cannot be written. I use a fresh temporary folder, so the result does not depend on what the build directory holds, and I also check that the missing folder has not been created along the way.

I leave out inputs whose result is not clearly settled, such as a text made up of a single line end or a completely empty text. Expecting a particular result there would turn a guess into a rule. The existing checks keep their values, and I place the new ones after them or in a separate slot, so the line and job counts they rely on are not disturbed.

@@ -169,6 +169,17 @@
         QCOMPARE(layout.lineCount(), 0);
         QVERIFY(layout.runs().isEmpty());
 
+        // Columns below 1 count as column 1; after other text that is the left edge of the next line.
+        layout.printLine({{0, QStringLiteral("a")}, {-3, QStringLiteral("b")}});
+        QCOMPARE(layout.lineCount(), 2);
+        QCOMPARE(layout.runs().first().x, 0.0);
+        QCOMPARE(layout.runs().last().line, 1);
+        QCOMPARE(layout.runs().last().x, 0.0);
+        // A CR alone ends a line too, and a blank line takes up its line.
+        layout.printText(QStringLiteral("c\r\rd\r"));
+        QCOMPARE(layout.lineCount(), 5);
+        QCOMPARE(layout.runs().last().line, 4);
+
         // Padding counts one space per column: 11 spaces plus " 1 " end at index 13, then 9 spaces
         // bring "67.500" to index 23, which is column 24.
         QCOMPARE(platform::TextLayout::plainLines({{12, QStringLiteral(" 1 ")}, {24, QStringLiteral("67.500")}}),
@@ -176,6 +187,17 @@
         // "abcdef" already covers column 3, so "x" starts a new line after two spaces.
         QCOMPARE(platform::TextLayout::plainLines({{1, QStringLiteral("abcdef")}, {3, QStringLiteral("x")}}),
                  (QStringList{QStringLiteral("abcdef"), QStringLiteral("  x")}));
+        // "abc" ends right where column 4 begins and has not passed it, so "x" follows directly.
+        QCOMPARE(platform::TextLayout::plainLines({{1, QStringLiteral("abc")}, {4, QStringLiteral("x")}}),
+                 QStringList{QStringLiteral("abcx")});
+        QCOMPARE(platform::TextLayout::plainLines({{0, QStringLiteral("ab")}, {4, QStringLiteral("x")}}),
+                 QStringList{QStringLiteral("ab x")});
+
+        // CR LF, LF and CR each end a line; a blank line in between is kept.
+        QCOMPARE(platform::TextLayout::splitLines(QStringLiteral("a\r\nb\nc\rd\r")),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+        QCOMPARE(platform::TextLayout::splitLines(QStringLiteral("a\r\n\r\nb")),
+                 (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
     }
 
     void surfaceDrawsKeepsAndClears()
@@ -210,6 +232,17 @@
         QCOMPARE(inkPixels(surface.grab().toImage(), paper), 0);
         surface.printText(QStringLiteral("again"));
         QCOMPARE(surface.layout().runs().first().line, 0);  // back at the top left
+
+        // Column 0 draws at the left edge, and the blank line between two CRs is kept.
+        surface.clear();
+        surface.printLine({{0, QStringLiteral("edge")}});
+        surface.printText(QStringLiteral("a\r\rb"));
+        QCOMPARE(surface.layout().runs().first().x, 0.0);
+        QCOMPARE(surface.lines(),
+                 (QStringList{QStringLiteral("edge"), QStringLiteral("a"), QString(), QStringLiteral("b")}));
+        // Laid out again in another font, the text still takes four lines.
+        surface.setFont(platform::font(QStringLiteral("宋体"), 12));
+        QCOMPARE(surface.layout().lineCount(), 4);
     }
 
     void capturePrinterRecordsJobs()
@@ -244,6 +277,18 @@
         // heading's second item is at 20.
         QCOMPARE(paper.statements().size(), 2);
         QCOMPARE(paper.statements().first().at(1).column, 20);
+
+        // Column 0 prints at the left edge, while the recorded statement keeps the column as given.
+        platform::printer().endJob();
+        platform::printer().printLine({{0, QStringLiteral("edge")}});
+        platform::printer().printText(QStringLiteral("a\r\rb\r"));
+        QCOMPARE(paper.openJob(),
+                 (QStringList{QStringLiteral("edge"), QStringLiteral("a"), QString(), QStringLiteral("b")}));
+        QCOMPARE(paper.statements().last().first().column, 0);
+        // Ending the job twice records it once.
+        platform::printer().endJob();
+        platform::printer().endJob();
+        QCOMPARE(paper.jobs().size(), 3);
     }
 
     void withoutPrinterThePrintoutGoesToAPdfFile()
@@ -338,6 +383,40 @@
                  QStringLiteral("无法写入文件 %1：文件夹不存在。").arg(QDir::toNativeSeparators(missing)));
     }
 
+    void cancelledPdfPathDropsOnlyThatJob()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("next.pdf"));
+        platform::ScriptedDialogs script;
+        platform::ScopedDialogs use(script);
+        int pathRequests = 0;
+        platform::QtPrinter printer;
+        printer.setUseDefaultPrinter(false);
+        // Yes to the PDF, then no path: the job is dropped without asking again or a message.
+        script.queueAnswer(true);
+        printer.setPdfPathProvider([&] {
+            ++pathRequests;
+            return QString();
+        });
+        printer.printText(QStringLiteral("x"));
+        printer.printText(QStringLiteral("y"));
+        printer.endJob();
+        QVERIFY(!printer.jobOpen());
+        QCOMPARE(script.questions().size(), 1);
+        QCOMPARE(pathRequests, 1);
+        QVERIFY(script.messages().isEmpty());
+
+        // The next job asks afresh and is written.
+        script.queueAnswer(true);
+        printer.setPdfPathProvider([&] { return path; });
+        printer.printText(QStringLiteral("z"));
+        printer.endJob();
+        QCOMPARE(script.questions().size(), 2);
+        QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(script.messages().size(), 1);
+        QVERIFY(script.messages().first().contains(QDir::toNativeSeparators(path)));
+    }
+
     // In the home folder; on Windows in the documents folder, where its users keep files.
     void suggestedPdfPathIsInTheUsersFolder()
     {
@@ -366,6 +445,11 @@
         QVERIFY(inkPixels(picture, platform::screenBackground()) > 1000);
         // A null widget yields false instead of a file.
         QVERIFY(!platform::saveScreenshot(nullptr, path));
+        // So does a path in a missing folder, and the folder is not made for it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!platform::saveScreenshot(&screen, dir.filePath(QStringLiteral("no/such/folder/x.png"))));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
     }
 
     // Last: the default end of the program tells the event loop to quit.
